EncodeMIOFile returns an empty vector for several unrelated reasons (channel count, sample width, packet size, sample rate, or too many samples) and gives no hint which one applied. It also silently drops trailing bytes that do not fill a frame. Please have it report on stderr the reason for each refusal, with the offending value, and how many bytes it drops. Returned data must stay the same.

EncodeMIOFile tests channels, bitsPerSample, options.packetSamples and samplesPerSec in one combined condition and answers any failure with an empty vector. A second check returns the same empty vector when totalSamples exceeds UINT32_MAX. A caller can tell that encoding was refused, but not why. That matters most for the mio command in tools, which passes on the properties of a loaded sound, so the bad value probably comes from an input file and not from a literal in the code. A related silence is the integer division by frameBytes: it discards an incomplete last frame, and only a source comment says so.

I split the combined condition into one check per parameter, in the order the condition uses now, and each check prints its own line before returning the same empty vector. The alternative is one message that prints all the parameters, but then the reader still has to know the limits to find the wrong one. With separate checks, each message can state the accepted values beside the rejected one. Changing the return type or adding an error output parameter would carry the reason more formally, but it would touch the header and the callers, which is too much for a diagnostic. I write to stderr with std::fprintf, which needs only <cstdio> and leaves stdout free for whatever a tool prints there.

Take 16-bit PCM with 6 channels at 44100 Hz. Today the call returns an empty vector and prints nothing. With the change it returns the same empty vector, and stderr says that the channel count 6 is unsupported and that 1 or 2 is expected. Now take 10 bytes of 16-bit stereo. frameBytes is 4 and totalSamples is 2, so 2 bytes are left over and disappear without a word. Afterwards totalSamples is still 2, and stderr reports 2 trailing bytes that do not fill a 4-byte frame.

If several parameters are wrong, just the first failing check reports, which is enough because the caller has to correct the call anyway. The packet size check covers both 0 and values above kMIOMaxPacketSamples, so its message gives the accepted range. The frame computation has to stay after the channel and width checks, since a zero frameBytes would make the division invalid. The trailing-byte message comes after the sample count check, so a refused call never also claims to be dropping bytes. A keyEvery of 0 gets no message, because the code deliberately takes it as 1.

A test should pin down that each unusable parameter still gives an empty result, and that input with 2 extra bytes encodes to exactly the same file as the input without them. If the test framework can capture stderr, it should also check that each refusal names its own value and that a valid call with whole frames prints nothing from these checks. Matching the full wording would make the tests brittle, so I would look for just the value and the parameter.

@@ -8,6 +8,7 @@
 #include "medialib/mio_encoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -92,16 +93,39 @@
 std::vector<uint8_t> EncodeMIOFile(const uint8_t* pcm, size_t bytes, uint32_t channels,
                                    uint32_t samplesPerSec, uint32_t bitsPerSample,
                                    const MIOEncodeOptions& options) {
-  if ((channels != 1 && channels != 2) || (bitsPerSample != 8 && bitsPerSample != 16) ||
-      options.packetSamples == 0 || options.packetSamples > kMIOMaxPacketSamples ||
-      samplesPerSec == 0) {
+  // Every refusal returns the same empty vector, so the reason goes to stderr.
+  if (channels != 1 && channels != 2) {
+    std::fprintf(stderr, "EncodeMIOFile: unsupported channel count %u (expected 1 or 2)\n",
+                 channels);
+    return {};
+  }
+  if (bitsPerSample != 8 && bitsPerSample != 16) {
+    std::fprintf(stderr, "EncodeMIOFile: unsupported bits per sample %u (expected 8 or 16)\n",
+                 bitsPerSample);
+    return {};
+  }
+  if (options.packetSamples == 0 || options.packetSamples > kMIOMaxPacketSamples) {
+    std::fprintf(stderr, "EncodeMIOFile: packet size %u is out of range (expected 1 to %u)\n",
+                 options.packetSamples, kMIOMaxPacketSamples);
+    return {};
+  }
+  if (samplesPerSec == 0) {
+    std::fprintf(stderr, "EncodeMIOFile: sample rate is 0\n");
     return {};
   }
   size_t frameBytes = size_t{channels} * bitsPerSample / 8;
-  // Trailing bytes that do not fill a whole frame are dropped: 10 bytes of 16-bit stereo (4 bytes
-  // per frame) give 2 samples.
+  // Trailing bytes that do not fill a whole frame are dropped with a message: 10 bytes of 16-bit
+  // stereo (4 bytes per frame) give 2 samples and 2 dropped bytes.
   size_t totalSamples = bytes / frameBytes;
-  if (totalSamples > UINT32_MAX) return {};
+  if (totalSamples > UINT32_MAX) {
+    std::fprintf(stderr, "EncodeMIOFile: %zu samples per channel exceed the 32-bit sample count\n",
+                 totalSamples);
+    return {};
+  }
+  if (size_t trailing = bytes % frameBytes; trailing != 0) {
+    std::fprintf(stderr, "EncodeMIOFile: dropping %zu trailing byte(s), less than a %zu-byte frame\n",
+                 trailing, frameBytes);
+  }
   // keyEvery 0 is taken as 1, so every packet becomes a key packet.
   uint32_t keyEvery = options.keyEvery == 0 ? 1 : options.keyEvery;
 
